Several process tests judge an installation by a single sign. After the uninstaller's window is closed, or its run is refused, only the game file is looked for, so a lost language file or uninstaller would pass. After the wizard's removal and on full disks, leftover submenu files go unnoticed. Wherever these tests, the planted links and the wrong counts say that an installation stands, check its uninstall key, every package file and the uninstaller. Where removal or a full disk leaves none, check the submenu files too. Also cover installing and removing twice in one account.

The process tests keep asking one question: does an installation stand or not? They answer it differently each time. In the wizard test, closing the uninstaller is said to keep everything, yet what follows is a single `QFileInfo::exists` on `Product() + "/cubes"`. The refusal in the work-files test is judged by the same single file, although its comment says that nothing was removed.

The other side is uneven as well. After the wizard's `Uninstall,Ok` run, the test checks only that the run ended with code 0 and that `Product()` is gone. The uninstall key and the menu files lie outside that folder, so they could all survive an exit code of 0. The full-disk cases go further, with the product folder, the key and the entries of `Group()`, but they miss the two submenu files, which live in other folders.

The stronger check does exist: the round trip and the wrong-count test both loop over `StandardPackage().files` and compare bytes. That loop is written out twice, and neither place looks at the uninstall key beside it. So the knowledge of what an installation consists of is scattered, and each test carries a different part of it.

I want that knowledge in the `ProcessTest` fixture, as two complementary expectations. `ExpectInstalled` requires the key, every file of the package with its bytes, and an executable uninstaller. `ExpectNotInstalled` requires that there is no product folder, no key, nothing in the group folder and no menu file. The tests then state which of the two they mean.

Comparing snapshots of the whole sandbox everywhere would be the obvious alternative. It suits the round trip, but it fits badly where a window has been shown, because a program with a window may leave files of its own in the account, and I would have to check that first. A snapshot also cannot say that an installation is right, only that it has not changed. Named pieces give a clearer failure too.

The menu files need separate treatment. In the planted-links test, a link can stand exactly where an entry or the merged menu belongs, while the uninstall key is still expected. If `ExpectInstalled` demanded the menu files, it would contradict the case of the linked group folder, where no entry may be written. So `ExpectMenuFiles` takes the expected state as an argument, and only tests with an undisturbed unattended installation ask for `true`. `ExpectNotInstalled` always asks for `false`.

For the planted links, the existing line already ties the key to `!c.filesMissing`. When that flag is false, the link has not stopped the product's files from being copied, so every file of the package must be there with its own bytes. That follows directly from the table's meaning, and I can call `ExpectInstalled` under the same condition. For the cases where files are missing, the present expectations stay as they are.

Take an example with the wizard. Suppose closing the uninstaller removes the file of the entry `\Language\russian.lng` but leaves `cubes` alone and returns 1. Under the present lines `kept.Code` is 1 and `cubes` exists, so the test passes. Under the new lines the loop maps the entry to `Product() + "/Language/russian.lng"`, finds no file there, and fails with the entry's name in the trace.

Now take a full disk after which `Brikolo-Brikolo.menu` stays in the `applications-merged` folder. At present `Product()` is absent, the key is absent and `Entries(Group())` is empty, so all three checks pass although the desktop still has a submenu definition. With `ExpectNotInstalled`, `ExpectMenuFiles(false)` compares `true` with `false` for that path and prints it. The three old checks move into the helper together with their failure output, so no check is lost.

One detail matters in the file loop. `ReadAll` probably returns an empty array for a file that cannot be read, in which case an empty package file and a missing one would look alike. I therefore check existence before comparing the bytes. Each entry also gets its own `SCOPED_TRACE`, because a comparison of two byte arrays does not say which file it belongs to.

The uninstaller needs its own line, since the loop covers only the package's file list. `QFileInfo::isExecutable` is the right question, because the tests start that file as a program and a copy without the run permission would be useless. I keep the explicit `cubes` checks in the wizard and work-files tests. They cost nothing and name the game directly when it is the piece that is gone.

With both expectations at hand, a second installation in the same account becomes cheap to cover. Removal keeps `cubes.ini` in the Windows folder by design, so a returning user does not start from the state that a new user has. The new test runs two rounds in one sandbox. It expects the record to be absent before the first round and present before the second, and it expects a whole installation and a clean removal in both. The user name has to read back as `Player` after each removal, which shows that the record itself survives and not merely a file of that name.

I pass the same name and company in both rounds on purpose. What an unattended run does with a stored name when none is given is a separate question, and I do not want this test to decide it by accident. Between the rounds there is no `Reset`, because a fresh sandbox would take away the very record the second round is meant to meet.

What has to be pinned down is therefore limited to claims that the tests already make in their comments: closing keeps everything, a refusal removes nothing, and a failed run leaves nothing behind. The round trip keeps its validation of the desktop files and the menu text, and takes the two paths from the fixture instead of spelling them out itself. No program behaviour changes, and `fixture.h`, `processes.h` and `platform/registry.h` already declare everything of the project's own that the new helpers call.

@@ -32,7 +32,49 @@
     QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brikolo");
 
 // Cases use the suite's env, Setup, Uninstall, RunProgram, Product and Group helpers.
-class ProcessTest : public TProcessSuite {};
+class ProcessTest : public TProcessSuite {
+  protected:
+    // The two files that make the group a submenu of Games.
+    QString DirectoryEntry() const {
+        return env->Path("data/desktop-directories/Brikolo-Brikolo.directory");
+    }
+    QString MergedMenu() const {
+        return env->Config() + "/menus/applications-merged/Brikolo-Brikolo.menu";
+    }
+
+    // All menu files of an installation stand, or none of them does.
+    void ExpectMenuFiles(bool standing) const {
+        const QStringList files = {Group() + "/Brikolo.desktop",
+                                   Group() + "/Brikolo-uninstall.desktop", DirectoryEntry(),
+                                   MergedMenu()};
+        for (const QString& file : files)
+            EXPECT_EQ(QFileInfo::exists(file), standing) << file.toStdString();
+    }
+
+    // An installation stands: its uninstall key, every file of the package with its bytes, and an
+    // uninstaller that can be started. The menu files are left to ExpectMenuFiles, since a planted
+    // link may keep one of them from being written.
+    void ExpectInstalled() const {
+        EXPECT_TRUE(platform::TRegistry::KeyExists(platform::LocalMachine, Key));
+        // Package entries use backslashes; they map onto slashes under the product folder.
+        for (const auto& [entry, content] : StandardPackage().files) {
+            SCOPED_TRACE(entry.toStdString());
+            const QString path = Product() + QString(entry).replace('\\', '/');
+            EXPECT_TRUE(QFileInfo::exists(path));
+            EXPECT_EQ(ReadAll(path), content);
+        }
+        EXPECT_TRUE(QFileInfo(Product() + "/uninstall").isExecutable());
+    }
+
+    // No installation stands: no product folder, no uninstall key and no menu file. On failure the
+    // leftovers are printed.
+    void ExpectNotInstalled() const {
+        EXPECT_FALSE(QFileInfo::exists(Product())) << Entries(Product()).join(' ').toStdString();
+        EXPECT_FALSE(platform::TRegistry::KeyExists(platform::LocalMachine, Key));
+        EXPECT_TRUE(Entries(Group()).isEmpty()) << Entries(Group()).join(' ').toStdString();
+        ExpectMenuFiles(false);
+    }
+};
 
 }  // namespace
 
@@ -75,12 +117,39 @@
     ASSERT_TRUE(kept.Ended) << kept;
     EXPECT_EQ(kept.Code, 1) << kept;
     EXPECT_TRUE(QFileInfo::exists(Product() + "/cubes"));
-    // Pressing Uninstall then Ok removes the whole product folder, with exit code 0.
+    // Everything the wizard installed is still there, not the game alone.
+    ExpectInstalled();
+    // Pressing Uninstall then Ok removes the whole installation, with exit code 0.
     const TRun removed =
         RunProgram(Product() + "/uninstall", {}, {{"BRIKOLO_AUTOPRESS", "Uninstall,Ok"}});
     ASSERT_TRUE(removed.Ended) << removed;
     EXPECT_EQ(removed.Code, 0) << removed;
-    EXPECT_FALSE(QFileInfo::exists(Product()));
+    ExpectNotInstalled();
+}
+
+TEST_F(ProcessTest, TheSameAccountInstallsAndRemovesTwice) {
+    // Removal keeps the user data record by design, so the second round starts with one in place.
+    const QString record = env->Windows() + "/cubes.ini";
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the second round" : "the first round");
+        EXPECT_EQ(QFileInfo::exists(record), again);
+
+        const TRun installed = Setup({"--unattended", "--name=Player", "--company=Players"});
+        ASSERT_TRUE(installed.Ended) << installed;
+        ASSERT_EQ(installed.Code, 0) << installed;
+        EXPECT_TRUE(StderrLines(installed).isEmpty()) << installed;
+        ExpectInstalled();
+        ExpectMenuFiles(true);
+
+        const TRun removed = Uninstall();
+        ASSERT_TRUE(removed.Ended) << removed;
+        ASSERT_EQ(removed.Code, 0) << removed;
+        EXPECT_TRUE(StderrLines(removed).isEmpty()) << removed;
+        ExpectNotInstalled();
+        // The record outlives the installation with the name in it.
+        EXPECT_EQ(platform::ReadProfileString(record, "Registration", "UserName"), "Player");
+        EXPECT_TRUE(Entries(env->Temp()).isEmpty());
+    }
 }
 
 TEST_F(ProcessTest, UnattendedRoundTripLeavesTheTreeAsItWas) {
@@ -111,14 +180,12 @@
             platform::ReadProfileString(env->Windows() + "/cubes.ini", "Registration", "UserName"),
             "Ada");
         EXPECT_TRUE(Entries(env->Temp()).isEmpty());
-        // Package entries use backslashes; they map onto slashes under the product folder.
-        for (const auto& [entry, content] : StandardPackage().files)
-            EXPECT_EQ(ReadAll(Product() + QString(entry).replace('\\', '/')), content);
+        ExpectInstalled();
 
         // The group is a submenu of Games: a directory entry, a merged menu
         // file naming both entries, and the entries themselves, all clean.
-        const QString directory = env->Path("data/desktop-directories/Brikolo-Brikolo.directory");
-        const QString menu = env->Config() + "/menus/applications-merged/Brikolo-Brikolo.menu";
+        const QString directory = DirectoryEntry();
+        const QString menu = MergedMenu();
         // Each desktop file must pass desktop-file-validate with exit code 0 and no output at all,
         // so warnings fail the test too.
         for (const QString& file :
@@ -228,6 +295,8 @@
         EXPECT_EQ(ReadAll(outside + "/victim"), "the victim's bytes");
         EXPECT_EQ(Entries(outside + "/folder"), QStringList{"inside"});
         EXPECT_EQ(platform::TRegistry::KeyExists(platform::LocalMachine, Key), !c.filesMissing);
+        // A link that does not stop the copying costs the package none of its files.
+        if (!c.filesMissing) ExpectInstalled();
         // The temporary work folder ends empty even after a failure.
         EXPECT_TRUE(Entries(env->Temp()).isEmpty());
         // Changes only where the installation puts its things.
@@ -279,6 +348,8 @@
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         // The refusal came before anything was removed.
         EXPECT_TRUE(QFileInfo::exists(Product() + "/cubes"));  // nothing was removed
+        ExpectInstalled();
+        ExpectMenuFiles(true);
         // The folder holds only the launcher, the settings, the link and the copy, with no new
         // file beside them.
         EXPECT_EQ(Entries(env->Windows()), (QStringList{"Kelvo", "cubes.ini", name, "un"}));
@@ -340,8 +411,8 @@
         const TRun run = Setup({"--unattended"}, QString(), changed);
         ASSERT_TRUE(run.Ended) << run;
         EXPECT_EQ(run.Code, 0) << run;
-        for (const auto& [entry, content] : StandardPackage().files)
-            EXPECT_EQ(ReadAll(Product() + QString(entry).replace('\\', '/')), content);
+        ExpectInstalled();
+        ExpectMenuFiles(true);
     }
 }
 
@@ -512,9 +583,7 @@
         const scratch::TSnapshot left = disk.Snapshot();
         // Nothing may be left on the small disk; on failure the first leftover path is printed.
         EXPECT_TRUE(left.empty()) << left.begin()->first;
-        // No product folder, uninstall key or menu entry may survive the taken-back run.
-        EXPECT_FALSE(QFileInfo::exists(Product())) << Entries(Product()).join(' ').toStdString();
-        EXPECT_FALSE(platform::TRegistry::KeyExists(platform::LocalMachine, Key));
-        EXPECT_TRUE(Entries(Group()).isEmpty()) << Entries(Group()).join(' ').toStdString();
-    }
-}
+        // No product folder, uninstall key or menu file may survive the taken-back run.
+        ExpectNotInstalled();
+    }
+}
